In RBDS mode the "Call letters" field takes three-letter calls only from a fixed table, yet nothing tells the user which calls that table holds. Someone who does not remember the exact letters has to guess until the PI is no longer marked as not sent. Please offer the known three-letter calls, each with its PI, while the letters are typed, and show the whole list on the Down key, even in an empty field. Moving to or choosing an entry must set the PI exactly as typing that call does. Four-letter calls are typed as before.

The call letters field is a plain `QLineEdit` of 60 pixels whose only input path is the connection from `QLineEdit::textEdited` to `CallEdited`. Four-letter calls starting with K or W follow a formula, so anybody who knows the station can type them. The historic three-letter calls come from a fixed table instead. No rule tells the user which of them exist, and the field gives no hint. The only feedback is the refusal after the letters are typed.

The data is already available. `RbdsCallLetters.h` declares `RbdsThreeLetterCalls()`, which returns those calls in the order of their codes, and `RbdsPiFromCall` gives the PI for each one. Neither the table nor the conversion has to change. What is missing is the presentation, and `QCompleter` is the standard Qt way to attach a suggestion list to a line edit. I prefer it to a combo box because `edCallLetters()` hands out a `QLineEdit*`, and that type should stay. I also prefer it to listing the matches in `FNote`, because that label explains refusals and is a small fixed area.

Each row should show the call and its PI, because the PI is what finally goes to the encoder. The completer must match and return the letters alone, however. I therefore put the combined text in the display role, store the bare call under `Qt::UserRole`, and make that the completion role. The model is sorted on the display text, which begins with the call, so the list reads alphabetically and not by code. Matching ignores case. The popup normally takes the width of its line edit, and 60 pixels are tight for a call, its PI and a scroll bar, so it gets a minimum width of 110.

The subtle part is how a choice reaches the PI. When the user moves through a popup completer or accepts an entry, `QLineEdit` puts the text in with `setText`, and `setText` emits `textChanged` but not `textEdited`. With the completer alone, the field would show a valid call while `FedPI` kept its old value and its old mark. I therefore connect both `activated` and `highlighted` to a small lambda that sets the text and calls `CallEdited`. From there a chosen call goes through the same conversion, the same `MarkPi` and the same `FTyping` guard as a typed one.

Handling `highlighted` means that the PI changes while the user steps through the list with the arrow keys. That is intended. The line edit already shows the highlighted call, and it keeps that call if the popup is closed with Escape. If only `activated` counted, the field and the PI would disagree after such an Escape. The two signals may both arrive for one choice, but this is harmless because the second call computes the same PI and sets the same text.

By default a completer wraps around: stepping past the last row returns to the completion prefix, which is reported through `highlighted` as well. For a list opened without a prefix, that would blank the field while the PI kept the value of the last highlighted call. I switch wrap-around off, so the selection stops at the ends of the list and every text that arrives from it is a call from the table.

A line edit opens its completer only after some text has been entered, so a user who remembers no letters at all would still see nothing. The Down key should open the complete list. A `QShortcut` on Down looks simpler, but it could take the key away from the open popup, where Down has to move the selection. A small event filter on the line edit avoids this, since the completer handles Down itself while its popup is open. The filter clears the prefix, calls `complete()` and passes on all other events. It can be a local class without `Q_OBJECT`, because it declares no signals or slots. A tooltip on the field mentions the key, since nobody would find it otherwise.

Take "KG" as an example. At present `r.Ok` is false, `MarkPi` receives "KG" with the reason, and `CallEdited` returns before it touches `FedPI`. That stays the same, but a list of the table's calls starting with KG now opens as well, if there are any. As soon as one of them is highlighted, `CallEdited` runs with the full call, `r.Ok` is true, the mark is removed and `FedPI` gets `PiToText(r.Pi)`. A typed "KABJ" still gives A123, because the completer only suggests and never alters typed text.

`SetShown(false)` also needs attention. It hides the label, the field and the note, but the popup is a separate top-level window. `TRdsPages` calls `SetShown` when the mode changes, and this could happen while the list is open. I hide the popup there, next to the `MarkPi` call that already clears the mark.

A test should check that highlighting and activating an entry each put the PI of that call into the PI field. It should also check that the Down key in an empty field offers as many entries as `RbdsThreeLetterCalls()` returns, that "kg" and "KG" offer the same entries, and that `SetShown(false)` closes an open popup. It is also worth checking that letters without a match still leave the PI marked, because `PiProblem()` probably keeps such a value from being sent.

@@ -1,10 +1,61 @@
 #include "TRbdsCallField.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "RbdsCallLetters.h"
 #include "RdsBlocks.h"
+
+namespace {
+
+// Offers the three-letter calls, each with its PI. They come from a fixed
+// table, so no rule tells the user which of them exist.
+QCompleter* NewCallCompleter(QObject* parent) {
+  auto* completer = new QCompleter(parent);
+  auto* model = new QStandardItemModel(completer);
+  const QStringList calls = RbdsThreeLetterCalls();
+  for (const QString& call : calls) {
+    const QString pi = PiToText(RbdsPiFromCall(call).Pi);
+    auto* item = new QStandardItem(QStringLiteral("%1   %2").arg(call, pi));
+    item->setData(call, Qt::UserRole);  // what is matched and taken: the letters alone
+    model->appendRow(item);
+  }
+  model->sort(0);  // by call, not by code
+  completer->setModel(model);
+  completer->setCompletionRole(Qt::UserRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Stepping past the end must not put the bare prefix back into the field.
+  completer->setWrapAround(false);
+  return completer;
+}
+
+// Opens the whole list on the Down key, also while the field is empty. Once
+// the list is open the completer handles the key itself.
+class TCallListKey : public QObject {
+ public:
+  explicit TCallListKey(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit || event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+      return QObject::eventFilter(watched, event);
+    FEdit->completer()->setCompletionPrefix(QString());
+    FEdit->completer()->complete();
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TRbdsCallField::TRbdsCallField(QWidget* parent, QLineEdit* edPI)
     : QObject(parent), FedPI(edPI), FPiPalette(edPI->palette()) {
@@ -16,6 +67,11 @@
   FedCall->setObjectName(QStringLiteral("edCallLetters"));
   FedCall->setGeometry(FLabel->geometry().right() + 4, pi.y(), 60, pi.height());
   FedCall->setMaxLength(8);  // room to show why "WXYZ-FM" is refused
+  FedCall->setToolTip(QStringLiteral("Press Down for the list of three-letter calls"));
+  QCompleter* completer = NewCallCompleter(FedCall);
+  FedCall->setCompleter(completer);
+  completer->popup()->setMinimumWidth(110);  // the PI stands beside the call
+  new TCallListKey(FedCall);
   FLabel->setBuddy(FedCall);
   FNote = new QLabel(parent);
   FNote->setObjectName(QStringLiteral("lbCallNote"));
@@ -25,13 +81,24 @@
   FNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   connect(FedCall, &QLineEdit::textEdited, this, &TRbdsCallField::CallEdited);
+  // The line edit shows a listed call without textEdited, already when it is
+  // only highlighted: treat both as typed, so that the PI follows.
+  const auto take = [this](const QString& call) {
+    FedCall->setText(call);
+    CallEdited(call);
+  };
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, take);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, take);
   connect(FedPI, &QLineEdit::textChanged, this, [this] { PiChanged(); });
   PiChanged();
 }
 
 void TRbdsCallField::SetShown(bool on) {
   FShown = on;
-  if (!on) MarkPi(QString(), QString());
+  if (!on) {
+    MarkPi(QString(), QString());
+    FedCall->completer()->popup()->hide();  // a window of its own
+  }
   FLabel->setVisible(on);
   FedCall->setVisible(on);
   FNote->setVisible(on);
@@ -55,6 +122,7 @@
   // that is not sent.
   MarkPi(r.Ok ? QString() : text.toUpper(), r.Ok ? QString() : r.Why);
   if (!r.Ok) return;
+  // Also reached for each call stepped over in the list.
   FTyping = true;
   FedPI->setText(PiToText(r.Pi));
   FTyping = false;
